When the window is smaller than the completion panel, the panel keeps its full size and is still centred, so its edges are cut off on both sides and the button at its foot can end up partly outside the window. Make the panel adapt: it should take less room when the full version does not fit, and return to the full version when there is space again. If even the tightest version is too tall, keep the foot of the panel in view. This must hold after a resize and after the list of setup items changes. Windows with enough room must look as they do today.

The panel has one size, which its contents dictate. The column layout gets fixed margins of 54 and 36 px and a spacing of 18 px, and the logo tile is fixed at 104 px. Both `show()` and the resize branch of `eventFilter()` then place the panel at half the difference between the overlay's size and the panel's size. Neither place asks whether that difference is negative.

When it is negative, the panel sticks out equally at both ends. Take a panel 560 px high in a window 480 px high: the present expression gives (480 - 560) / 2, so y is -40. The top 40 px and the bottom 40 px are outside the window. The bottom margin is only 36 px, so the loss already reaches the content above it, which is the button. In a window 460 px high, y is -50 and the cut goes deeper.

The button matters most here, because it is what ends the onboarding. The Return key may still work, but a user who sees a cropped button has no reason to know that. The number of rows also depends on the open setup items, so the same window can be large enough for one user and too small for another.

I considered scaling the whole panel down, as the entrance does with its picture. That only works for a picture: the real panel holds live labels and a live button, and a widget cannot be scaled. A scroll area would keep everything reachable, but it could hide the button below the fold, and it adds a control to a panel that is meant to be read at a glance. The room that can be given up without loss is the decoration: margins, gaps and the logo.

So I want three sets of measures, tried from roomy to tight. The first is exactly today's: margins 54 and 36, spacing 18, tile 104. The second uses margins 36 and 22, spacing 12 and a tile of 72 px. The third uses margins 24 and 14, spacing 8 and no tile. Fonts stay the same in all three, since text that shrinks in a small window is harder to read, and the texts are the point of the panel.

The choice should come from measuring rather than from predicting a height. `fitPanel()` applies a set, lets `adjustSize()` settle the panel, and stops at the first set whose width and height both fit the overlay. The comparison is `<=`, so a panel exactly as high as the window still counts as fitting. A window that holds the roomy panel stops at the first set and gets the same position as now, because for a non-negative difference half of it is never larger than the whole.

Back to the 560 px panel, assuming four gaps between the visible parts of its column. The second set saves 28 px of margins, 24 px of gaps and 32 px of tile, 84 px in all, so the panel becomes 476 px high. In the 480 px window it now sits at y = 2, completely visible. In the 460 px window 476 px is still too much. The third set has one gap fewer because the tile is gone; it saves 196 px, which gives 364 px and y = 48.

Some windows are too low even for that. With the 364 px panel in a 300 px window, centring would give -32 and cut both ends. Taking the smaller of the centred position and the bottom-aligned one gives -64 instead, so the panel's lower edge meets the window's. The top is lost, but the foot with the button stays in view, which is the better half to keep. Horizontally I keep plain centring, since the button sits in the middle of the column and survives a cut at the sides.

The tile needs a side of its own for this. Its present code writes 104 into the painted square, and the 24 px corner and the 66 px logo are sized for that tile. I make the side a member and derive the corner and the logo from it. With 104 the formulas give the old values at scale 1: a square of 88 px, a corner of 24 and a logo of 66. With 72 the square is 56 px and runs from 4 to 60; the largest halo ends at 70, still inside the tile, and the logo is 45 px. Without a smaller corner, a radius of 24 on a 56 px square would look almost like a disc.

Refilling the rows needs some care. The overlay's `show()` is called again on every change of the controller's state, so new rows often go into a list that is already on screen. Qt shows a widget added to a visible layout only from the event loop, and until then the layout treats it as empty. Measuring at that moment would leave out the new rows and could pick a set that is too roomy. Calling `show()` on each row as it is added makes its height count before `fitPanel()` runs.

A resize during the entrance is the other delicate case. The panel is hidden then and its picture is drawn into the rectangle that the panel's geometry gives. If the fit changes that geometry, the old picture would be stretched into a different shape until the next animation step. Calling `setEntrance()` with the current `entrance_` takes a new picture at once. A null `entering_` means no picture is in use, so nothing extra happens before or after the entrance.

The shadow belongs to the overlay's own painting and follows the panel's geometry. On a resize the overlay repaints anyway. When only the rows change, the overlay keeps its size, so `show()` should request a repaint after the fit; otherwise the old shadow could remain around a panel that has just become smaller.

Trying the sets from the roomy end each time also means that no state has to be stored, and a window that grows again gets the full panel back by the same path. The cost is up to three layout passes per resize event, which is small for a panel with a handful of rows. The constructor no longer needs to set margins or spacing, because `show()` must follow before anything is revealed, and it always fits the panel.

A test can find the panel by its object name `completionPanel` and check its geometry. In a large parent the panel should be centred with column margins of 54 and 36. When the parent is lowered to just under the panel's height, the panel should lie within the overlay, and enlarging the parent again should restore the first size. A parent lower than the tightest panel should leave the panel's bottom edge on the overlay's. A second `show()` with more issues, while the panel is visible, should also end within the overlay. The existing screenshot tests probably use windows with ample room, which still has to be checked.

@@ -3,9 +3,13 @@
  * the first one also starts the entrance. A single value from 0 to 1 drives that entrance:
  * setEntrance() scales the tile and swaps the panel for its picture, and paintEvent() derives the
  * dimming, shadow and picture from the same value. Clicks and the Return key both end in open(),
- * which lets the callback run once. An event filter keeps the overlay as large as its parent.
+ * which lets the callback run once. An event filter keeps the overlay as large as its parent. The
+ * panel has three sets of measures, and fitPanel() takes the roomiest one that the window can hold.
  */
 #include "app/welcome/CompletionOverlay.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -51,15 +55,28 @@
 
 namespace {
 
+// The logo tile's side where the window has room enough; its corners and logo are sized for it.
+constexpr int fullTileSide = 104;
+
 // The logo tile: a white-to-tint rounded square that grows from 78 % during the entrance.
 class LogoTile : public QWidget {
 public:
-    // The tile keeps its 104 px whatever the scale, so the entrance never disturbs the panel's
+    // The tile keeps its side whatever the scale, so the entrance never disturbs the panel's
     // layout; only the painted square and the logo inside it change size.
     explicit LogoTile(QWidget* parent) : QWidget(parent) {
-        setFixedSize(104, 104);
+        setFixedSize(side_, side_);
         logo_ = new PelmLogoArtwork(66, this);
         place();
+    }
+    // Unlike the scale, the side does change the panel's layout: a small window gets a small tile.
+    void setSide(int side) {
+        if (side == side_) {
+            return;
+        }
+        side_ = side;
+        setFixedSize(side_, side_);
+        place();
+        update();
     }
     void setScale(qreal scale) {
         scale_ = scale;
@@ -72,21 +89,24 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF full(rect());
-        // The 16 px taken off leave room for the shadow. At scale 1 the square is 88 px, running
-        // from 4 to 92 vertically; moved down 4 and widened by 6, the largest halo ends at 102,
-        // still inside the tile.
-        QRectF square(0, 0, 104 * scale_ - 16, 104 * scale_ - 16);
+        // The 16 px taken off leave room for the shadow. At scale 1 the square of a 104 px tile is
+        // 88 px, running from 4 to 92 vertically; moved down 4 and widened by 6, the largest halo
+        // ends at 102, still inside the tile. In a 72 px tile it ends at 70.
+        const qreal painted = side_ * scale_ - 16;
+        QRectF square(0, 0, painted, painted);
         square.moveCenter(full.center() - QPointF(0, 4));
+        // The corners shrink with the tile; at 24 px a small square would look almost round.
+        const qreal corner = 24.0 * side_ / fullTileSide;
         // A soft blue shadow below the square.
         for (int i = 6; i >= 1; --i) {
             // The six halos overlap, so their faint tints add up near the square and thin out
             // towards the edge.
             QPainterPath halo;
-            halo.addRoundedRect(square.translated(0, 4).adjusted(-i, -i, i, i), 24 + i, 24 + i);
+            halo.addRoundedRect(square.translated(0, 4).adjusted(-i, -i, i, i), corner + i, corner + i);
             painter.fillPath(halo, withOpacity(PelmTheme::blue(), 0.02));
         }
         QPainterPath shape;
-        shape.addRoundedRect(square, 24 * scale_, 24 * scale_);
+        shape.addRoundedRect(square, corner * scale_, corner * scale_);
         QLinearGradient gradient(square.topLeft(), square.bottomRight());
         gradient.setColorAt(0, Qt::white);
         gradient.setColorAt(0.5, withOpacity(PelmTheme::cyan(), 0.08));
@@ -101,14 +121,15 @@
 
 private:
     void place() {
-        // The lift of 4 px matches the painted square's, which keeps the logo centred on it. At
-        // scale 0.78 the side is 51 px and the logo sits 22 px from the top. The lower bound keeps
-        // the side positive.
-        const int side = std::max(1, static_cast<int>(66 * scale_));
+        // The lift of 4 px matches the painted square's, which keeps the logo centred on it. In a
+        // 104 px tile at scale 0.78 the logo's side is 51 px and it sits 22 px from the top. The
+        // lower bound keeps the side positive.
+        const int side = std::max(1, static_cast<int>(66 * scale_ * side_ / fullTileSide));
         logo_->setFixedSize(side, side);
         logo_->move((width() - side) / 2, (height() - side) / 2 - 4);
     }
     PelmLogoArtwork* logo_;
+    int side_ = fullTileSide;
     qreal scale_ = 1;
 };
 
@@ -134,6 +155,50 @@
     }
 };
 
+// The parts of the panel that give way in a small window. The fonts are not among them: the texts
+// stay as readable as in a large one.
+struct PanelMeasures {
+    int sideMargin;  // left and right
+    int endMargin;   // top and bottom
+    int spacing;
+    int tileSide;  // 0 leaves the logo tile out
+};
+
+// From roomy to tight; the first is the panel's normal look.
+constexpr std::array<PanelMeasures, 3> panelSteps{{
+    {54, 36, 18, fullTileSide},
+    {36, 22, 12, 72},
+    {24, 14, 8, 0},
+}};
+
+void applyMeasures(QWidget& panel, LogoTile& tile, const PanelMeasures& measures) {
+    QLayout& column = *panel.layout();
+    column.setContentsMargins(measures.sideMargin, measures.endMargin, measures.sideMargin,
+                              measures.endMargin);
+    column.setSpacing(measures.spacing);
+    // A hidden tile takes its gap in the column with it.
+    tile.setVisible(measures.tileSide > 0);
+    if (measures.tileSide > 0) {
+        tile.setSide(measures.tileSide);
+    }
+}
+
+// Gives the panel the roomiest measures that fit into `area` and centres it there. Every call starts
+// from the roomy end, so a window that grows again gets the full panel back.
+void fitPanel(QWidget& panel, LogoTile& tile, const QSize& area) {
+    for (const PanelMeasures& measures : panelSteps) {
+        applyMeasures(panel, tile, measures);
+        panel.adjustSize();
+        if (panel.width() <= area.width() && panel.height() <= area.height()) {
+            break;
+        }
+    }
+    // Where even the tightest panel is too tall, its foot stays in view, as the button is there: a
+    // 364 px panel in 300 px goes to y = -64, not to -32.
+    const int spare = area.height() - panel.height();
+    panel.move((area.width() - panel.width()) / 2, std::min(spare / 2, spare));
+}
+
 }  // namespace
 
 // Builds the whole panel with empty texts; show() must follow to fill and reveal it. The parent
@@ -152,8 +217,7 @@
     panel_ = new PanelBackground(this);
     panel_->setObjectName(QStringLiteral("completionPanel"));
     auto* column = new QVBoxLayout(panel_);
-    column->setContentsMargins(54, 36, 54, 36);
-    column->setSpacing(18);
+    // The margins and the spacing depend on the window's size; fitPanel() sets them.
     // The panel's size is tied to its layout's size hint, so it follows its contents when rows or
     // texts change.
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -239,13 +303,17 @@
         delete item;
     }
     for (const PelmSetupIssue& issue : issues) {
-        list_->layout()->addWidget(symbolTextLabel(QStringLiteral("circle"), issue.title,
-                                                   textStyleFont(TextStyle::callout), QColor(82, 101, 121),
-                                                   list_));
-    }
-    // The size has to be settled before centring, because new rows change the panel's height.
-    panel_->adjustSize();
-    panel_->move((width() - panel_->width()) / 2, (height() - panel_->height()) / 2);
+        QWidget* row = symbolTextLabel(QStringLiteral("circle"), issue.title,
+                                       textStyleFont(TextStyle::callout), QColor(82, 101, 121), list_);
+        list_->layout()->addWidget(row);
+        // In a list that is already visible, the layout would show the row only from the event loop
+        // and count it as empty until then; the fit below needs its height now.
+        row->show();
+    }
+    // Comes after the rows, because they change the panel's height and so the measures that fit.
+    fitPanel(*panel_, *static_cast<LogoTile*>(tile_), size());
+    // The overlay paints the panel's shadow, which has to follow the panel's new geometry.
+    update();
     // Set on the first call and never cleared, so later state changes cannot replay the entrance.
     if (!entered_) {
         entered_ = true;
@@ -364,10 +432,15 @@
 
 bool CompletionOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        // The panel keeps its size and is only centred again: 600 px wide in a parent of 1000, it
-        // moves to x = 200.
+        // The panel is fitted and centred again: 600 px wide in a parent of 1000, it moves to
+        // x = 200.
         setGeometry(parentWidget()->rect());
-        panel_->move((width() - panel_->width()) / 2, (height() - panel_->height()) / 2);
+        fitPanel(*panel_, *static_cast<LogoTile*>(tile_), size());
+        // During the entrance the picture is drawn into the panel's geometry. One taken before the
+        // fit could have other proportions, so it is taken again at the same point.
+        if (!entering_.isNull()) {
+            setEntrance(entrance_);
+        }
     }
     // The parent still has to handle its own resize, so the event is never swallowed.
     return false;
